When the main window holds an empty title for a non-tax journal column, a refusal that names the column by its title leaves the name blank, so the user can't tell which column is at fault. It should show the column's default title instead, as already happens with an empty warning.

A refusal from these journals relies on texts that the main window holds for each column. For the warning of an empty field, emptyField already handles a window that answers "": it takes column.defaultWarning. The title lambda in writeRecord has no such step and returns window(column.titleField) unchanged. The refusals that take this title are probably those for an amount, a stored total or an old cell that is not a number. With an empty title, such a message has a gap where the column name belongs.

AmountColumn carries a defaultTitle next to its titleField, just as it carries a defaultWarning next to its warningField, so the fallback text already exists. I could repeat the conditional inside the lambda, but then the same rule would stand in two places. Instead I put the rule into one small helper, columnText, which takes the window, the field name and the default, and let both emptyField and title call it. Changing notANumber and its companions would be the wrong place, because for the column they receive only a title string and do not know the column itself.

Take a column whose defaultTitle is "Příjmy", and an amount "abc" entered for it. If the window's title is "", the present lambda yields "", and the message reads `Pole - : "abc" není platné číslo.` With the fallback it reads `Pole - Příjmy: "abc" není platné číslo.` If the window holds "Dary" as the title, the lambda yields "Dary" before and after, because the default applies only to an empty text. A title made only of blanks is not empty, so it is still shown as it stands, which matches how warnings are treated.

The empty-field refusal keeps its result: the window's warning when there is one, otherwise defaultWarning, with the same focus field. A test should pin a non-numeric amount with an empty title, expecting the default title in the message, and the same amount with a title set, expecting that title. An empty stored warning should still give the default warning. It still has to be checked that no existing test expects a blank title in a message.

@@ -94,19 +94,27 @@
   return notADate(text, editRow ? kEditedRecordDateField : kNewRecordDateField);
 }
 
+// A text the main window holds for a column (its title, its warning); an empty one falls back to
+// the column's default.
+std::string columnText(const FieldReader& window, std::string_view name, std::string_view defaultText) {
+  std::string text = window(name);
+  if (text.empty()) text = defaultText;
+  return text;
+}
+
 // The refusal of an empty field: the warning of its column.
 EntryRefusal emptyField(const AmountColumn& column, std::string_view field, const FieldReader& window) {
-  const std::string warning = window(column.warningField);
-  // The column's warning text comes from the main window; an empty one falls back to the column's
-  // default.
-  return entryRefusal(warning.empty() ? std::string(column.defaultWarning) : warning, field);
+  return entryRefusal(columnText(window, column.warningField, column.defaultWarning), field);
 }
 
 // Checks what every record needs and then writes it: into the spare row
 // (editRow none), or over the record in editRow.
 EntryResult writeRecord(const Record& record, platform::StringGrid& journal, std::optional<int> editRow,
                          const FieldReader& window, const ValueCheck& valueCheck) {
-  const auto title = [&](const AmountColumn& column) { return window(column.titleField); };
+  // The name of a column in a refusal, never blank while the column has a default title.
+  const auto title = [&](const AmountColumn& column) {
+    return columnText(window, column.titleField, column.defaultTitle);
+  };
 
   std::vector<Decimal> values(record.amounts.size());
   std::vector<std::string> cells(record.amounts.size());
